The settings dialog tests exercise the modal showing through Cancel with an editable device number. Cover confirming it, and showing it with a fixed number, so that a mistake in handing the device number back to the caller does not pass unnoticed.

The modal scenario here fills the fields from a callback, types 55 into E_DevNom and ends with CancelBtnClick. That exercises only one way out of the dialog. It also never checks that E_DevNom accepts input, because setText changes a QLineEdit even when the widget is disabled. ShowSettingsDialog promises more than this: it returns true when the dialog is confirmed, its editable argument enables the device-number field, and the caller's number is taken from that field only when editable is true.

I want the confirmed path to go through ShowSettingsDialog itself. Pressing OK on a dialog that is not running modally would show that the settings are written, but not the return value or the number handed back. With 9 passed in and 55 in the field, OK should return true, leave 55 in devNo and store 55 as dev_nom. If the call returned false, or left devNo at 9, the cancelled scenario would not necessarily reveal it.

For the fixed number I close the dialog with Cancel and still put 55 into the field from code. Without that text, the field would probably hold 9 anyway, and a wrong copy back would look the same as no copy. With it, devNo must still be 9, while a call that ignored editable would give 55. The callback also checks that E_DevNom is disabled, and the existing cancelled scenario gains the opposite check, so both values of editable are pinned while the dialog is open.

I keep the zero-delay QTimer::singleShot pattern, with dlg.get() as its context, because the callback has to run inside the modal loop and close the dialog from there. A shared helper would save a few lines, but it would hide which button ends each scenario. I do not assert what dev_nom holds after the fixed-number showing, since the subject there is the caller's variable. Only the tests change, and the dialog should already behave this way.

@@ -168,6 +168,7 @@
         dlg->CB_Speed->setCurrentText("9600");
         dlg->IPEdit->SetIP("1.2.3.4");
         dlg->E_TCPIP_Port->setText("1");
+        EXPECT_TRUE(dlg->E_DevNom->isEnabled());
         dlg->E_DevNom->setText("55");
         dlg->E_AuxTmout->setText("7000");
         dlg->CancelBtnClick();
@@ -186,6 +187,31 @@
     EXPECT_EQ(dlg->E_AuxTmout->text(), "300");
 }
 
+TEST_F(SetPortDlgTest, ConfirmedShowingReturnsTheDeviceNumber)
+{
+    std::uint32_t devNo = 9;
+    QTimer::singleShot(0, dlg.get(), [this] {
+        dlg->E_DevNom->setText("55");
+        dlg->OKBtnClick();
+    });
+    EXPECT_TRUE(conn.ShowSettingsDialog(10, 10, &devNo, true));
+    EXPECT_EQ(devNo, 55u);
+    EXPECT_EQ(conn.Settings().dev_nom, 55u);
+}
+
+TEST_F(SetPortDlgTest, FixedDeviceNumberIsNotTakenFromTheField)
+{
+    std::uint32_t devNo = 9;
+    QTimer::singleShot(0, dlg.get(), [this] {
+        EXPECT_FALSE(dlg->E_DevNom->isEnabled());
+        // Set from code, which a disabled field still takes, so that a copy back would show.
+        dlg->E_DevNom->setText("55");
+        dlg->CancelBtnClick();
+    });
+    EXPECT_FALSE(conn.ShowSettingsDialog(10, 10, &devNo, false));
+    EXPECT_EQ(devNo, 9u);
+}
+
 TEST_F(SetPortDlgTest, DelayShowsWhatTheConnectionLastLoadedOrOverrode)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("vx4setport_" + std::to_string(::getpid()));
